Renaming a tag through replaceTag can leave the same tag in a list twice. If the new name is already stored, the renamed entry simply becomes a second copy, and the call still reports success. A tag list should not hold a name twice just because two tags were brought together. Renaming onto a stored tag should merge them: afterwards the list holds the new tag once, at the earliest place either tag had, and the old tag not at all. This should be one recorded change. replaceMaterialTag must keep refusing a new tag that is already stored.

replaceTag looks up oldTag, gives up with false when it is missing, and otherwise overwrites the entry it found with newTag. It compares oldTag with newTag, but it does not check whether newTag is already somewhere else in the list. When it is, the overwrite produces a second entry with the same text, and the caller gets true.

Take a list holding "walk", "idle", "run" and a call that replaces "walk" by "run". The present code finds "walk" at the first position and writes "run" over it, so the list becomes "run", "idle", "run". Nothing tells the caller that the list now contains a duplicate. Removal probably takes out one entry per call, in which case taking "run" out once would leave the other copy behind and the tag would still seem to be set.

What the user most likely means by such a rename is that two tags are really one and should be brought together. With the new behaviour the same call gives "run", "idle". The result still starts where "walk" stood, because that is the earliest position held by either of the two names, and the later "run" disappears.

One alternative is to refuse the call, as replaceMaterialTag does through canAddMaterialTag. That prevents the duplicate, but it turns a call that answers true today into a failure, and the caller would still have both tags and would have to remove one separately. Merging keeps the true result and finishes the job, so I prefer it for the generic operation.

Another alternative is to keep the in-place write and then erase the other copy. That works when newTag is stored exactly once, but it needs care with iterators after an erase, and it needs a loop as soon as a list already contains repeats. Such lists can exist, since the present replaceTag is able to create them. Building the renamed values in a separate MFString::StorageType and swapping them in is simpler, and setMaterialTags already changes its list by a swap of filtered storage.

The rule for building the values is short. Each entry equal to oldTag or newTag contributes newTag, but only the first such entry is kept. Entries with any other text are copied in order, including repeats among them, because a rename of one tag has no reason to tidy up unrelated ones. This lives in a file-local function, renameInto, which fills a storage passed by the caller, so the header does not have to change.

The fold also settles lists that hold oldTag more than once. For "walk", "idle", "walk" and a rename to "jog", the present code changes only the first "walk" and gives "jog", "idle", "walk", so the old name survives its own rename. The new code gives "jog", "idle". This is a visible difference, and it follows from the wanted outcome that the old tag is gone afterwards. An ordinary rename, where oldTag occurs once and newTag is absent, gives the same list as today.

The early exits need to stay as they are. A missing oldTag still answers false before a CPEditor is opened, even if newTag happens to be stored. Replacing a tag by itself still answers true and records nothing, so I return before building any values in that case. Past these two checks the result always differs from the stored list, because at least one oldTag entry turns into something else or vanishes. An equality test before the edit would therefore be pointless.

The CPEditor is opened only when the new values are complete, with the mask that tagField supplied, and the swap is the only thing that happens under it. A merge is therefore recorded as one change of that list rather than as a write followed by an erase. The swap does replace the whole storage, so an iterator kept into the list across a replaceTag call no longer points into the current values. I do not expect callers to hold one over a call that modifies the list, but that is an assumption about them.

The step of appending a tag only when the list does not hold it yet is already written out in setMaterialTags and again in addMaterialTags. The merge would be a third copy of it, so I give it one name, appendOnce, and use it in all three places. In setMaterialTags the check for an empty tag stays in front of it, and in addMaterialTags the canAddMaterialTag check does. Both conditions were joined by && with the same lookup, so those two functions collect exactly the same tags as before.

replaceMaterialTag keeps its stricter contract: newTag must pass canAddMaterialTag, so a stored newTag answers false and the list is left alone. Its comment contrasts it with replaceTag only for the case of replacing a tag by itself. Once replaceTag merges, the two also differ deliberately for any other stored newTag, so the comment should say so. The description at the top of the file gets a sentence about merging as well, since that is where the generic operations are introduced.

Tests should pin the merge in both directions, because the position rule shows up differently. Starting from "walk", "idle", "run", replacing "walk" by "run" must give "run", "idle", while replacing "run" by "walk" must give "walk", "idle". Further checks should cover a repeated oldTag, a plain rename that keeps its position, a missing oldTag that answers false, and a rename to itself that answers true with the list unchanged. One more should confirm that replaceMaterialTag still answers false for a stored newTag. If the test setup can observe changes, a merge should count as a single one.

@@ -5,7 +5,9 @@
  * metadata calls only forward to those operations with a fixed id. Material operations work on
  * their list directly and pass every addition through canAddMaterialTag. Each change opens a
  * CPEditor with the list's mask just before it happens, and each path that changes nothing returns
- * before opening one.
+ * before opening one. A generic replace merges: when the new tag is already in the list, the old and
+ * the new entry become one, so a rename never leaves a second copy of the new tag. The material
+ * replace refuses such a rename instead.
  */
 #include <OpenSGExt/OSGTagAttachment.h>
 #include <OpenSG/OSGLog.h>
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace osg {
+
+namespace {
+
+// Appends tag unless list already holds it, so the first occurrence keeps its place.
+void appendOnce(MFString::StorageType &list, const std::string &tag)
+{
+    if(list.find(tag) == list.end())
+        list.push_back(tag);
+}
+
+// Fills renamed, which starts out empty, with the values of field after oldTag is renamed to
+// newTag. All entries of either tag fold into one newTag at the place of the first of them:
+// renaming "a" to "c" in ["a", "b", "c"] gives ["c", "b"], and renaming "c" to "a" gives
+// ["a", "b"]. Other entries are copied as they are, repeats included.
+void renameInto(MFString::StorageType &renamed, const MFString &field,
+                const std::string &oldTag, const std::string &newTag)
+{
+    for(const std::string &tag : field)
+    {
+        if(tag == oldTag || tag == newTag)
+            appendOnce(renamed, newTag);
+        else
+            renamed.push_back(tag);
+    }
+}
+
+} // namespace
 
 TagAttachment::TagAttachment(void) : Inherited()
 {
@@ -82,15 +111,17 @@
     MFString *field = tagField(fieldId, mask, "replaceTag");
     if(field == NULL)
         return false;
-    MFString::iterator it = field->find(oldTag);
-    if(it == field->end())
+    if(field->find(oldTag) == field->end())
         return false;
     // Replacing a tag by itself records no edit but still reports success.
-    if(oldTag != newTag)
-    {
-        CPEditor edit(FieldContainerPtr(this), mask);
-        *it = newTag;
-    }
+    if(oldTag == newTag)
+        return true;
+    // A newTag that is already stored is merged with oldTag. The values are built before the edit
+    // and swapped in as one change; they always differ, since oldTag is stored and drops out.
+    MFString::StorageType renamed;
+    renameInto(renamed, *field, oldTag, newTag);
+    CPEditor edit(FieldContainerPtr(this), mask);
+    field->getValues().swap(renamed);
     return true;
 }
 
@@ -146,8 +177,8 @@
     MFString::StorageType kept;
     for(const std::string &tag : tags)
     {
-        if(!tag.empty() && kept.find(tag) == kept.end())
-            kept.push_back(tag);
+        if(!tag.empty())
+            appendOnce(kept, tag);
     }
     // An unchanged result records no edit; otherwise the filtered storage is swapped in as one
     // change.
@@ -165,8 +196,8 @@
     {
         // canAddMaterialTag checks only the stored list, so repeats within tags are dropped
         // against added: with ["a"] stored, ["b", "a", "b", ""] appends just "b".
-        if(canAddMaterialTag(tag) && added.find(tag) == added.end())
-            added.push_back(tag);
+        if(canAddMaterialTag(tag))
+            appendOnce(added, tag);
     }
     if(added.empty())
         return false;
@@ -217,8 +248,9 @@
 bool TagAttachment::replaceMaterialTag(const std::string &oldTag, const std::string &newTag)
 {
     MFString::iterator it = _mfMaterials.find(oldTag);
-    // Because newTag must be absent, replacing a tag by itself answers false here, while
-    // replaceTag answers true.
+    // Because newTag must be absent, nothing is merged here: a newTag that is already stored
+    // answers false and leaves the list alone, and so does replacing a tag by itself. replaceTag
+    // answers true in both cases.
     if(it == _mfMaterials.end() || !canAddMaterialTag(newTag))
         return false;
     CPEditor edit(FieldContainerPtr(this), MaterialsFieldMask);
